When a check in the text layout tests fails, the message often says too little. One missing glyph stops the font check, so later gaps stay hidden, and codepoints appear in decimal or not at all. A wrong alignment is reported as a bare number. If the "WIDTH" or "+10" layout comes back empty, the failure shows coordinates around a billion. The UTF-8 cases print malformed bytes raw into the log. Failures in these places should identify the character, alignment, box or bytes concerned, so the cause is clear from the log. Nothing that is checked today may be relaxed.

These tests check the right properties, but several of them report a failure poorly. The person who reads the message usually has only a log, so the message has to say which character, which alignment or which input went wrong. At present that information is missing, misleading or printed in a form that has to be converted by hand. I want to fix this without changing what the tests accept.

The glyph loop has the largest problem. It uses ASSERT_NE on the result of FindGlyph, so the first missing character ends the whole test. If the font bake loses a range of characters, the log names only the first of them, and the rest appear one at a time as each is fixed. The assertion is there for a good reason, because the checks after it dereference g. An EXPECT_NE followed by a continue protects the dereference equally well and lets the loop reach the remaining characters. The test still fails if any glyph is missing.

The same loop names a codepoint only in some of its messages, and it does so in decimal. The checks on advance, x1 against the width and y1 against the height carry no codepoint at all, so a failure there does not say which glyph is too far right or too low. A SCOPED_TRACE at the top of the loop body covers all the checks in one place, which is better than repeating a streamed suffix on each one. For the arrow, the present message says "codepoint 8594", while the source spells it 0x2192. With a small formatter the trace says "codepoint U+2192", which can be searched for directly.

Letting the loop continue has one consequence that I must handle. The pixel checks after it look up 'I' and dereference the result, and the comment there relies on the loop having asserted that 'I' exists. Once the loop only records a failure and moves on, that is no longer true, and a font without 'I' would crash the test binary at i->x0. So the lookup needs its own ASSERT_NE, and the comment has to stop crediting the loop. An assertion is right at this point, because nothing after it makes sense without the glyph.

The two pixel comparisons also deserve a location. Today a failure shows a pixel value and edgeValue, but not which texel was read. Both coordinates are at hand, so I stream cx and cy for the centre and the box's x0 and y0 for the corner. With those, someone can open the atlas at the right spot and see whether the glyph box or the distance field is wrong.

The alignment test identifies its case with int(c.align), so a failure ends in 0, 1 or 2. To interpret that, the reader has to look up the order of the TextAlign enumerators. I prefer a name stored in each Case to a switch that maps the enum to text. The table already lists each alignment once, and a name beside it needs no default branch. A failure for TextAlign::Center then carries "Center" where it now carries 1.

Empty layouts are the misleading case. Bounds starts inside out, with x0 at 1e9 and x1 at -1e9, and Measure leaves it that way when there are no quads. If LayoutText returned nothing for "WIDTH", the left-aligned case would report that x0 is about 1000000000 instead of 0, which looks like a coordinate overflow and not like missing output. The "+10" comparison is worse: each width comes out as -2e9, so the check complains that -2e9 is not close to -4e9. Both tests do fail, but the numbers point in the wrong direction.

I considered making Measure itself report an empty input. However, a fatal gtest assertion needs a function that returns void, and a non-fatal one would still let the meaningless comparisons run afterwards. Checking the quad count in the tests, before Measure is called, stops at the actual cause. The expected counts follow from the strings: "WIDTH" has five inked letters and "+10" has three inked characters, and GlyphQuad is one glyph's quad. An exact count is also a slightly stronger check than non-emptiness, because it notices one dropped letter in the middle of a word, which the outer box could miss.

When the quads are present but misplaced, it helps to see the whole box and not just the one side that failed. A stream operator for Bounds does this, and it keeps the messages short. In the alignment test, the box shows at once whether the line is shifted or has the wrong width. In the scaling test, both boxes appear in the message, so a reader can tell whether the size 1 or the size 2 layout is off. The operator lives beside Bounds in the same namespace, so argument-dependent lookup finds it when gtest streams the value.

The decoder test streams c.text straight into the message. Several inputs are deliberately malformed, so the log receives bytes that are not valid UTF-8, and a terminal or log viewer may replace or drop them. For the input "\xFF" "B", the present message contains a raw 0xFF byte followed by B. Printing each byte as two hex digits gives "bytes FF 42", which matches the way the literal is written and survives any viewer. In the same way, "\xC3" "A" becomes "bytes C3 41".

The hex helper has to read each char as unsigned char. Where char is signed, 0xFF would otherwise widen to a negative value and print as FFFFFFFF. The loop variable is therefore declared unsigned char, and the conversion happens before formatting. I use snprintf for both formatters, because stream manipulators such as std::hex stay set on the stream and would affect numbers printed later.

The tolerances and expected values keep their present form, so a layout that is correct today still passes. No separate test of the helpers seems worthwhile, since they only run to build messages and traces and decide no result. What should stay pinned down is that a missing glyph still fails the font test, that 'I' is asserted before its pixels are read, and that the quad counts are checked before any box is measured.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng::render {
@@ -19,6 +23,30 @@
 struct Bounds {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
+
+// Lets a failed check show the whole box, not just the side that was compared.
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+  return os << "box x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// Writes a codepoint in the usual notation, such as U+0041 for 'A'.
+std::string CodepointName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(cp));
+  return name;
+}
+
+// Spells out the bytes of a string in hex, so that malformed UTF-8 stays readable in a log.
+std::string HexBytes(std::string_view text) {
+  std::string out;
+  for (unsigned char byte : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%02X", unsigned(byte));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
 
 Bounds Measure(const std::vector<GlyphQuad>& quads) {
   Bounds b;
@@ -39,26 +67,31 @@
   for (uint32_t cp = 32; cp < 127; ++cp) shown.push_back(cp);
   shown.push_back(0x2192);  // the shop's "now -> next" arrow
   for (uint32_t cp : shown) {
+    SCOPED_TRACE("codepoint " + CodepointName(cp));
     const Glyph* g = FindGlyph(f, cp);
-    ASSERT_NE(g, nullptr) << "codepoint " << cp;
+    // Carry on after a missing glyph, so that one run names all of them.
+    EXPECT_NE(g, nullptr);
+    if (g == nullptr) continue;
     EXPECT_GT(g->advance, 0.0f);
     EXPECT_LE(g->x1, f.width);
     EXPECT_LE(g->y1, f.height);
     // A space needs an advance but no ink, so it alone may have an empty box.
     if (cp != ' ') {
-      EXPECT_GT(g->x1, g->x0) << "codepoint " << cp;
+      EXPECT_GT(g->x1, g->x0);
     }
   }
   // The euro sign is left out of the font; the question mark test below relies on that.
   EXPECT_EQ(FindGlyph(f, 0x20AC), nullptr);
   // The outline is where the shaders expect it: deep inside a solid letter is past the edge.
   const Glyph* i = FindGlyph(f, 'I');
-  // The loop has already asserted that 'I' is found. Its centre lies inside the stem, above
-  // edgeValue, while the box's first corner lies in the padding, below it. Pixels are stored row
-  // by row, hence y * width + x.
+  ASSERT_NE(i, nullptr) << "no 'I' to sample";
+  // The centre of 'I' lies inside the stem, above edgeValue, while the box's first corner lies in
+  // the padding, below it. Pixels are stored row by row, hence y * width + x.
   int cx = (i->x0 + i->x1) / 2, cy = (i->y0 + i->y1) / 2;
-  EXPECT_GT(f.pixels[size_t(cy) * size_t(f.width) + size_t(cx)], f.edgeValue);
-  EXPECT_LT(f.pixels[size_t(i->y0) * size_t(f.width) + size_t(i->x0)], f.edgeValue);
+  EXPECT_GT(f.pixels[size_t(cy) * size_t(f.width) + size_t(cx)], f.edgeValue)
+      << "centre of 'I' at texel " << cx << ", " << cy;
+  EXPECT_LT(f.pixels[size_t(i->y0) * size_t(f.width) + size_t(i->x0)], f.edgeValue)
+      << "corner of 'I' at texel " << i->x0 << ", " << i->y0;
 }
 
 TEST(TextLayout, AlignmentPlacesTheLineAboutTheAnchor) {
@@ -66,25 +99,37 @@
   float width = MeasureText(f, "WIDTH", 2.0f);
   ASSERT_GT(width, 2.0f);
   struct Case {
+    const char* name;
     TextAlign align;
     float expectedLeft;
-  } cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, -width / 2}, {TextAlign::Right, -width}};
+  } cases[] = {{"Left", TextAlign::Left, 0},
+               {"Center", TextAlign::Center, -width / 2},
+               {"Right", TextAlign::Right, -width}};
   for (const Case& c : cases) {
-    Bounds b = Measure(LayoutText(f, "WIDTH", 2.0f, c.align));
+    auto quads = LayoutText(f, "WIDTH", 2.0f, c.align);
+    // Without quads the box stays inside out, and its sides would only mislead.
+    ASSERT_EQ(quads.size(), 5u) << c.name;
+    Bounds b = Measure(quads);
     // Glyph boxes carry the distance field's padding, so the ink box is within a padding.
     float pad = 8.0f * 2.0f / f.lineHeight;
     // With a 48-pixel line, 8 atlas pixels at size 2 come to 16 / 48, about 0.33 units of slack.
-    EXPECT_NEAR(b.x0, c.expectedLeft, pad) << int(c.align);
-    EXPECT_NEAR(b.x1, c.expectedLeft + width, pad) << int(c.align);
+    EXPECT_NEAR(b.x0, c.expectedLeft, pad) << c.name << ", " << b;
+    EXPECT_NEAR(b.x1, c.expectedLeft + width, pad) << c.name << ", " << b;
   }
 }
 
 TEST(TextLayout, ScalesWithSizeAndCentresLinesVertically) {
   const FontAtlasData& f = BuiltInFont();
-  Bounds one = Measure(LayoutText(f, "+10", 1.0f, TextAlign::Center));
-  Bounds two = Measure(LayoutText(f, "+10", 2.0f, TextAlign::Center));
-  EXPECT_NEAR(two.x1 - two.x0, 2 * (one.x1 - one.x0), 1e-3f);
-  EXPECT_NEAR(two.y1 - two.y0, 2 * (one.y1 - one.y0), 1e-3f);
+  auto quadsOne = LayoutText(f, "+10", 1.0f, TextAlign::Center);
+  auto quadsTwo = LayoutText(f, "+10", 2.0f, TextAlign::Center);
+  ASSERT_EQ(quadsOne.size(), 3u);
+  ASSERT_EQ(quadsTwo.size(), 3u);
+  Bounds one = Measure(quadsOne);
+  Bounds two = Measure(quadsTwo);
+  EXPECT_NEAR(two.x1 - two.x0, 2 * (one.x1 - one.x0), 1e-3f)
+      << "size 1: " << one << "; size 2: " << two;
+  EXPECT_NEAR(two.y1 - two.y0, 2 * (one.y1 - one.y0), 1e-3f)
+      << "size 1: " << one << "; size 2: " << two;
 
   // Two lines: one above the other, the block about y = 0.
   auto quads = LayoutText(f, "A\nA", 1.0f, TextAlign::Left);
@@ -130,7 +175,9 @@
       {"\xC3" "A", {'A'}},          // lead byte without its continuation
       {"\xFF" "B", {'B'}},          // never valid
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.text), c.expected) << "bytes " << HexBytes(c.text);
+  }
 }
 
 }  // namespace
